The time stamper's lag tests only cover a device that loses single pictures at a regular interval, so nothing there checks several lost in a row. Cover such runs, alone and together with a stalled video or sound thread, so that a miscounted gap is caught.

The lag test loses pictures by one rule: picture `n` is lost when `n % c.lostEvery == c.lostEvery - 1`. The only case that uses it, `DeviceLosesEveryTenth`, loses pictures 9, 19, 29 and so on. No value of `lostEvery` can lose two neighbouring pictures and still deliver others, because 1 loses every picture and any larger value leaves at least one delivered picture between two losses. The stamper therefore never has to leave more than one empty place at a time. Its interface takes a count of lost pictures, and a stamper that treated that count as a yes or no would probably still pass.

I add a `lostRun` field to `LagCase`, a start and a length like the stall fields. It goes last with an empty default, so the existing positional initialisers keep their meaning. Making `lostEvery` lose several pictures per interval would also work, but a single run is easier to place inside a stall, and that combination is worth having. The two rules are joined with an or, and both lead to the same `++lost`.

With a run of `{100, 12}`, the present condition with `lostEvery` 0 loses nothing, so picture 112 comes straight after picture 111. Under the new condition pictures 100 to 111 are lost, and `lost` has reached 12 when picture 112 arrives. Its stamp must then be 112 frame durations, not 101. With the default run both numbers are 0, so `n >= 0 && n < 0` is false and the existing cases behave as before. Picture 9 of `DeviceLosesEveryTenth` is still lost through the second half of the condition.

The new cases should pin down a run of half a second, one of three seconds, a run whose neighbours arrive in the burst after a video stall, and a run while the sound thread is stalled. All four expect 0 corrections, since a loss reported by the device is not clock drift. The stamper's contract says that lost pictures keep their places, so I expect these cases to hold without any change to the stamper.

@@ -38,6 +38,9 @@
   // From picture .. for .. of them the video thread runs .. periods behind its device, then
   // catches up in a burst.
   int behind[3] = {};
+  // The device loses each picture from .. for .. pictures, so that the next one it delivers
+  // comes with the whole run counted as lost (their places stay empty).
+  int lostRun[2] = {};
 };
 
 void PrintTo(const LagCase& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +84,9 @@
       stamper.addAudioBytes(kD25);
       continue;
     }
-    if (c.lostEvery != 0 && n % c.lostEvery == c.lostEvery - 1) {
+    const auto& [lostFrom, lostCount] = c.lostRun;
+    if ((n >= lostFrom && n < lostFrom + lostCount) ||
+        (c.lostEvery != 0 && n % c.lostEvery == c.lostEvery - 1)) {
       ++lost;
       continue;
     }
@@ -114,6 +119,14 @@
         LagCase{"VideoThreadStallsThreeSeconds", 1.0, {100, 75}, {}, 0, 0},
         LagCase{"SoundThreadStallsASecond", 1.0, {}, {200, 25}, 0, 0},
         LagCase{"DeviceLosesEveryTenth", 1.0, {}, {}, 10, 0},
+        LagCase{"DeviceLosesHalfASecond", 1.0, {}, {}, 0, 0, {}, {}, {}, {100, 12}},
+        LagCase{"DeviceLosesThreeSeconds", 1.0, {}, {}, 0, 0, {}, {}, {}, {100, 75}},
+        // The run lies inside the stall: the pictures around it come in one burst.
+        LagCase{
+            "DeviceLosesARunInAVideoStall", 1.0, {100, 75}, {}, 0, 0, {}, {}, {}, {120, 12}},
+        // The run lies inside the stall: no sound comes between the pictures around it.
+        LagCase{
+            "DeviceLosesARunInASoundStall", 1.0, {}, {200, 25}, 0, 0, {}, {}, {}, {205, 12}},
         LagCase{"VideoClockOnePercentSlow", 1.01, {300, 20}, {}, 0, 30},
         LagCase{"VideoClockOnePercentFast", 0.99, {}, {500, 10}, 0, 30},
         LagCase{"VideoThreadLateInBursts", 1.0, {}, {}, 0, 0, {100, 1998, 6}},
